`TvgOptions::Reset` spells out default values that the member initialisers in the class already state, so a default changed in one place can silently disagree with the other. `saveOptions` and `restoreOptions` each carry their own guarded copy of the options, and `set_WhiteToBlackColor` sets its on flag first and then takes it back in a nested branch. Tidy this up so that `Reset` follows the declared defaults, the copy rule exists once, and the restore and colour logic read straight through. Behaviour must stay exactly as it is, including which saved settings survive `Reset`.

`Reset` assigns nine members one by one from literals: `SnapValue` gets 3.0, `SpareValue` gets 1.2, `unSavedLimit` gets 5, and so on. The class declares the same nine values as default member initialisers. Today the two lists agree, but nothing makes them agree. If someone changes the initial `SnapValue` in the class, a new object and a reset object will differ, and no compiler message will point that out.

The second repetition is the guarded copy. `saveOptions` tests `from` against null and against `this`, then calls the qualified `TvgOptions::operator=`. `restoreOptions` does the same in the other direction with `to`. The reason for the qualified call, that a `TgisOptions` target keeps its radius and colour, is explained only in `restoreOptions`, although `saveOptions` relies on the same assignment.

For `Reset`, the simplest source of the declared defaults is a newly constructed `TvgOptions`. I can build one locally, let it take over the values that must survive, and copy it back into `this`. The alternative is a set of named constants shared by the initialisers and `Reset`, but that means changing the class declaration, and each new option would still need its own line in `Reset`. With a default object, a new option is reset without anybody having to remember it.

The delicate part is which members `Reset` leaves alone. At present it does not touch `savedDistTolerance`, `savedDistToleranceLonLat`, `savedLonLat`, `savedDistUnits` or `savedDistUnitCode`, but it does set `savedFlipY` to true. A plain assignment from a new object would wipe those five, and the constructor would fill the two tolerances from the current `TPoint2D` settings. So the local object has to receive these five values from `this` before the copy. `savedFlipY` has to stay out of that group, and a comment should say so, because the omission looks like a mistake otherwise.

As an example, take an object with `unSavedLimit` at 50, `SnapOn` true, `savedFlipY` false, `savedLonLat` true and `savedDistUnitCode` 3. The present `Reset` leaves `unSavedLimit` at 5, `SnapOn` false and `savedFlipY` true, while `savedLonLat` stays true and `savedDistUnitCode` stays 3. With the new body, the local object starts with 5, false and true for the first three, takes over true and 3 for the last two, and the copy gives the same five values.

This has a cost that I accept. `Reset` now constructs an object and copies a `std::string` twice, where it used to write only plain values. Resetting options is probably a rare, user-driven action, so the extra work should not matter. The maintenance burden also moves: a future saved setting that must survive `Reset` needs a line there, whereas a future option needs none. That is the better direction, because options are what `Reset` exists for.

The copy rule becomes a file-local function, `CopyOptions`, which takes the source and the target as pointers. It copies nothing when either pointer is null or when both name the same object. That covers both existing guards, since one side is always `this`. Because the assignment operator is public, the helper can live in an unnamed namespace and the class declaration does not change. `Reset` can use it too, so the qualified assignment and its explanation appear in one place.

Null arguments are a normal input here, because the view option tests call both `saveOptions(nullptr)` and `restoreOptions(nullptr)`. With a null `from`, `saveOptions` must still go on to record the point settings, and with a null `to`, `restoreOptions` must still write them back. The helper simply returns without copying, so the statements after it run as they do now.

`restoreOptions` also ends in a branch that chooses between `setDistUnits` and `setDistUnitsStr`. I want to move that choice into a second local function, `SelectDistUnits`, with its test of `code >= 0` unchanged. It has only one caller, so this removes no duplication, but it leaves `restoreOptions` as one copy followed by one statement per recorded setting, which is easy to compare with `saveOptions`. I considered turning the name into a code first and always calling `setDistUnits`. However, `getDistUnits` returns the current code for an empty name, so that could change the result for an object that was never saved.

In `set_WhiteToBlackColor` the two results are independent, yet the present code interleaves them. The flag is false exactly when `colour` equals `kBlack`, because `kBlack` is neither 1 nor `kBlack | 1u` and therefore always reaches the nested test. The stored colour is the default for those two codes and the argument otherwise. Each can be a single assignment. For 0xFF000000, both forms store 0xFF000000 and end with the flag false. For 1, both store `defaultWhiteToBlackColor` and end with the flag true.

It is tempting to shorten the test for the default to `(colour | kBlack) == (kBlack | 1u)`. That would be wrong, because 0x80000001 would then select the default, while today it is stored as given. I therefore keep the two explicit comparisons.

A test should pin down `Reset` after a save: change the point settings, call `saveOptions`, change them again, call `Reset` and then `restoreOptions`, and check that the tolerances, long-lat mode and unit return to the saved values while flip-y becomes true. It should also compare the public options of a reset object with those of a new one. For the colour setter, the useful inputs are 1, 0xFF000001, 0xFF000000 and 0x80000001. Restoring into a `TgisOptions` with a changed radius would confirm that the radius stays.

@@ -3,12 +3,33 @@
  * long-lat, the tolerances and the distance units live in TPoint2D's process-wide settings
  * instead. saveOptions copies another object's options and then records those settings in the
  * saved members; restoreOptions copies this object's options outward and writes the recorded
- * settings back. TgisOptions adds a clamped point radius and a white-to-black colour with an on
- * flag.
+ * settings back. Reset takes the defaults from a newly constructed object, so the member
+ * initialisers in the class are the one place that states them. TgisOptions adds a clamped point
+ * radius and a white-to-black colour with an on flag.
  */
 #include "TvgOptions.h"
 
 #include "TPoint2D.h"
+
+namespace {
+
+// Copies the TvgOptions part of from into to. With a null pointer on either side, or the same
+// object on both, nothing is copied. The qualified assignment copies only the TvgOptions part, so
+// a TgisOptions target keeps its radius and colour.
+void CopyOptions(const TvgOptions* from, TvgOptions* to) {
+  if (from != nullptr && to != nullptr && from != to) to->TvgOptions::operator=(*from);
+}
+
+// Selects the process-wide distance unit. A code of -1 means no save has set one, and the unit is
+// then set by its saved name instead.
+void SelectDistUnits(std::int32_t code, const std::string& name) {
+  if (code >= 0)
+    TPoint2D::setDistUnits(code);
+  else
+    TPoint2D::setDistUnitsStr(name);
+}
+
+}  // namespace
 
 TvgOptions::TvgOptions()
     : savedDistTolerance(TPoint2D::distTolerance),
@@ -37,16 +58,16 @@
 }
 
 void TvgOptions::Reset() {
-  SelectFill = true;
-  SnapOn = false;
-  WhiteToBlack = true;
-  ImageSuppress = false;
-  SnapValue = 3.0;
-  SpareValue = 1.2;
-  // The black constant is already opaque, so the value needs no alpha adjustment.
-  backgroundColor = kBlack;
-  savedFlipY = true;
-  unSavedLimit = 5;
+  // A new object holds the default of every option.
+  TvgOptions defaults;
+  // These saved settings survive a reset, so the new object takes them over before it is copied
+  // back. The saved flip-y is left out on purpose: it does return to its default.
+  defaults.savedDistTolerance = savedDistTolerance;
+  defaults.savedDistToleranceLonLat = savedDistToleranceLonLat;
+  defaults.savedLonLat = savedLonLat;
+  defaults.savedDistUnits = savedDistUnits;
+  defaults.savedDistUnitCode = savedDistUnitCode;
+  CopyOptions(&defaults, this);
 }
 
 void TvgOptions::set_WhiteBkgrnd(bool white) {
@@ -66,7 +87,7 @@
 void TvgOptions::saveOptions(TvgOptions* from) {
   // The copy brings from's saved members too; the lines below overwrite them with the current
   // settings.
-  if (from != nullptr && from != this) TvgOptions::operator=(*from);
+  CopyOptions(from, this);
   // The plane and the long-lat tolerance are separate settings: each is
   // kept, so that restoring in either mode changes neither.
   savedDistTolerance = TPoint2D::distTolerance;
@@ -80,18 +101,12 @@
 }
 
 void TvgOptions::restoreOptions(TvgOptions* to) {
-  // The qualified assignment copies only the TvgOptions part, so a TgisOptions target keeps its
-  // radius and colour.
-  if (to != nullptr && to != this) to->TvgOptions::operator=(*this);
+  CopyOptions(this, to);
   TPoint2D::set_distTolerance(savedDistTolerance);
   TPoint2D::distTolerance_cordlonlat = savedDistToleranceLonLat;
   TPoint2D::set_FlipY(savedFlipY);
   TPoint2D::set_longlat(savedLonLat);
-  // A code of -1 means no save has set one, and the unit is then set by its saved name instead.
-  if (savedDistUnitCode >= 0)
-    TPoint2D::setDistUnits(savedDistUnitCode);
-  else
-    TPoint2D::setDistUnitsStr(savedDistUnits);
+  SelectDistUnits(savedDistUnitCode, savedDistUnits);
 }
 
 int TvgOptions::UnSavedLimit() {
@@ -118,15 +133,11 @@
 }
 
 void TgisOptions::set_WhiteToBlackColor(std::uint32_t colour) {
-  whiteToBlackOn = true;
-  // Both 1 and its opaque form pick the stored default; any other colour is kept, and opaque black
-  // alone switches the feature off.
-  if (colour == 1u || colour == (kBlack | 1u)) {
-    whiteToBlackColor = defaultWhiteToBlackColor;
-  } else {
-    whiteToBlackColor = colour;
-    if (colour == kBlack) whiteToBlackOn = false;
-  }
+  // Both 1 and its opaque form pick the stored default; any other colour is kept.
+  const bool picksDefault = colour == 1u || colour == (kBlack | 1u);
+  whiteToBlackColor = picksDefault ? defaultWhiteToBlackColor : colour;
+  // Opaque black alone switches the feature off.
+  whiteToBlackOn = colour != kBlack;
 }
 
 bool TgisOptions::WhiteToBlackColorOn() {
